When a drawing's colour attributes cannot be read properly, the program says too little to find out why. A refused true colour raises a general stream error that does not mention the stored value. A colour index outside the 16-bit range of the attribute API is restored silently. If the kernel refuses a query for its own colour, the answer is the same as for an entity without a colour. Please make these three situations leave a readable line on standard error with the values involved. Results, raised errors and stored data must stay as they are.

Three places in the colour attributes know something useful about a problem and drop it. OvBodyTrueColor::restore_common raises message_code(2) of the save and restore error module when the host refuses the colour word. OvBodyColor::restore_common stores whatever read_int returns. modelerGetTandemoEntityColorAttrbute discards the outcome of QVR_get_entity_rgb and returns only found. In each case the information exists for a moment at the call and is gone afterwards.

The true colour case is the clearest one. Suppose the stored word is 0x00FF8000, which has a method byte of 0x00. The host accepts only words whose top byte is one of its colour methods, so setColor refuses this one. Today the restore fails with the error number alone, and nobody can tell whether the method byte was missing or the whole record was shifted. With the new lines the same input first writes "refused colour word 0x00FF8000 (method byte 0x00)" together with the host status, and then raises the same error. A word such as 0xC2000009 has the ByColor method, so it is accepted and nothing is written.

For the plain index, the attribute API works with an unsigned 16-bit value, so 0 to 65535 is the sensible range to check. A stored 70000 is taken over today without any sign that it is odd. I keep it that way and add a line saying that the restored colour index 70000 is outside 0..65535. Raising an error or clamping the value would be wrong here, because a drawing that opens today would then fail to open or would change its data. The value 256, which means ByLayer, lies inside the range and stays silent.

For the kernel's own colour, found starts as false, so a refused query looks exactly like an entity that has no colour. The kernel documents that it refuses a null entity, and an entity without the colour should be reported through found with a successful outcome. That second point still has to be checked in the kernel, because otherwise every uncoloured entity would produce a line. I test ok() on the outcome and write the error number with its text from find_err_mess. The function still returns found, so callers see the same answer.

I considered passing an error_info to sys_error with the attribute as culprit, since the kernel's own mechanism offers that. It does not carry the colour word, and the attribute is probably discarded when the restore fails, which would leave a dangling pointer in the error information. A derived error_info with the word inside would be of no use to callers that do not know the class. A plain line on the standard error stream needs no agreement with other code.

The three places share one small function, reportColor, so that the lines have the same prefix and name the attribute concerned. It formats into a fixed buffer with vsnprintf and writes the finished text with one fprintf call. It therefore allocates nothing and throws nothing, which matters just before sys_error and inside a restore. Text longer than the buffer is cut off, and a formatting failure simply writes no line. In the kernel colour case I write only whether the entity is null and do not call type_name on it, because a pointer the kernel has just refused should not be dereferenced.

The comment saying that the outcome does not matter becomes false and has to change: found alone still decides the answer, but a refused query is now reported. A caller that passes a null entity often will get a line each time, and I accept that, since such a call is already refused by the kernel. A file with many bad indexes will likewise give one line per attribute.

A test can capture standard error while restoring a true colour record with the word 0x00FF8000, and check both the hexadecimal word and the unchanged error number. A second case should restore an index of 70000 and check that colorIndex() still gives 70000 and that the line appears, with 65535 as the silent boundary. A third should query a null entity, expect false with the components untouched, and look for the reported refusal.

@@ -2,11 +2,31 @@
 // colour value).
 #include "solidbridge/attcolor.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/outcome.h"
 #include "kernel/rgb_attrib.h"
 #include "kernel/savestream.h"
+
+namespace {
+
+// The largest index the attribute API stores (an unsigned 16-bit value).
+constexpr int kMaxColorIndex = 0xFFFF;
+
+// Writes one line about the named colour attribute to the standard error
+// stream. It only reports: what happens next is up to the caller.
+void reportColor(const char* attribName, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "solidbridge: attribute %s: %s\n", attribName, text);
+}
+
+}  // namespace
 
 // --- OvBodyColor ------------------------------------------------------------------
 
@@ -26,6 +46,9 @@
 void OvBodyColor::restore_common() {
   ATTRIB_VORNGEOM::restore_common();
   mColorIndex = read_int();
+  // An index outside the API's range is kept as read, but reported.
+  if (mColorIndex < 0 || mColorIndex > kMaxColorIndex)
+    reportColor(type_name(), "restored colour index %d is outside 0..%d", mColorIndex, kMaxColorIndex);
 }
 
 void OvBodyColor::split_owner(ENTITY* newPiece) { copy_to_piece(newPiece); }
@@ -51,9 +74,15 @@
 
 void OvBodyTrueColor::restore_common() {
   ATTRIB_VORNGEOM::restore_common();
-  // A word the host colour refuses (no colour method) is a damaged record.
-  if (mColor.setColor(static_cast<uint32_t>(read_int())) != Vorn::eOK)
+  const uint32_t word = static_cast<uint32_t>(read_int());
+  // A word the host colour refuses (no colour method) is a damaged record;
+  // the error carries only its number, so the word is reported first.
+  const Vorn::ErrorStatus status = mColor.setColor(word);
+  if (status != Vorn::eOK) {
+    reportColor(type_name(), "refused colour word 0x%08X (method byte 0x%02X), host status %d",
+                static_cast<unsigned>(word), static_cast<unsigned>(word >> 24), static_cast<int>(status));
     sys_error(get_kernel_savres_errmod().message_code(2));
+  }
 }
 
 void OvBodyTrueColor::split_owner(ENTITY* newPiece) { copy_to_piece(newPiece); }
@@ -63,6 +92,12 @@
 
 bool modelerGetTandemoEntityColorAttrbute(ENTITY* entity, double& red, double& green, double& blue) {
   bool found = false;
-  QVR_get_entity_rgb(entity, found, red, green, blue);  // the outcome does not matter: found says it
+  // found alone gives the answer; a query the kernel refuses is only reported.
+  const outcome result = QVR_get_entity_rgb(entity, found, red, green, blue);
+  if (!result.ok()) {
+    const char* message = find_err_mess(result.error_number());
+    reportColor("rgb_color", "query on %s failed with kernel error %d (%s)", entity ? "an entity" : "a null entity",
+                result.error_number(), message ? message : "no text");
+  }
   return found;
 }
